The luma part of `interp4` only works when the caller brings its own coefficient table. A caller who just wants a sensible cubic result has to build 32 phases of four weights first, because a null `coefficients` pointer is simply dereferenced.

Let `interp4` accept null for `coefficients` and scale luma with weights of its own. They should interpolate sharply in general, and smooth along an axis that shrinks to half size or less, where fine detail otherwise aliases. Width and height are judged separately. A flat area must keep its exact level. Results with a caller's table must stay as they are.

The luma loop of `interp4` reads its weights straight from `coefficients`, once with `(px & 31) * 4 + i` for the horizontal taps and once with `(py & 31) * 4 + j` for the vertical ones. There is no other source of weights. Passing null therefore means reading through a null pointer on the first sample, so today null is not a usable value and can be given a meaning without touching any caller who passes a real table.

The need is a practical one. The table format is specific: 32 phases, four `short` weights each, in 1/4096. Anyone who wants to try `interp4` on a picture has to produce 128 numbers that fit this format and sum correctly. This code serves as a yardstick for optimised kernels, so a well-defined set of weights that comes with it is useful as a fixed point of comparison.

I choose null on the existing parameter as the switch because the signature can then stay as it is. A new parameter or an overload would have to be declared elsewhere and would give callers a second way to say the same thing. The note above `interp4` states what null means, so the rule sits next to the parameter list.

For the general case I want the curve that `cubic` already evaluates, written as weights. It passes through `p1` and `p2`, so a position at phase 0 returns the source sample itself. With the phase `t` in 1/32 pixel, the four weights are integer polynomials over 65536, and dividing by 16 brings them to 1/4096. At phase 16 they come out as -256, 2304, 2304 and -256, which sum to 4096 without any correction.

That curve is a poor choice for strong reductions. At exactly half size, the positions can all fall on phase 0, and then the sharp weights are 0, 4096, 0, 0: every second sample is copied and its neighbours are ignored. A pattern of alternating columns collapses to one of its two levels. For this case I use the cubic B-spline, which is also a four-tap filter and fits the same layout, but averages over the neighbours even at phase 0.

The threshold has to be somewhere, and I put it at a step of two source pixels, which is `2 * 262144` in the unit of `interp4Step`. Switching as soon as the picture shrinks at all would blur a reduction by a few pixels, which nobody would expect. Half size is where the sharp filter starts to skip samples altogether at phase 0, so it is a boundary with a reason. An exact halving gives a step of 524288 and counts as soft.

The choice belongs to each axis, not to the whole picture. If the width is halved and the height is kept, only the horizontal direction loses samples, and softening the vertical one would cost detail for nothing. That is why I need two table pointers, `tableX` and `tableY`, chosen from `stepX` and `stepY`. When the caller passes a table, both pointers are equal to `coefficients`, and the loop reads exactly the elements it reads now.

Rounding needs some care. If each weight is rounded on its own, a phase may miss 4096 by one. The soft filter shows this at phase 0: the exact values are 682.67, 2730.67, 682.67 and 0, which round to 683, 2731, 683 and 0, a sum of 4097. I let the tap nearest to the position absorb the difference, so the centre weight becomes 2730. That tap is the largest, so the relative error is smallest there.

With a sum of exactly 4096 in both directions, a flat area of level v passes unchanged. The horizontal sum is 4096 times v, the shift by 8 gives `h` as 16 times v, the vertical sum is 65536 times v, and the final rounding returns v. The weights are small as well, so neither the clamp of `h` to 16 bits nor the wrapping of `vsum` comes into play with the built-in tables. Both remain necessary for tables that callers supply.

Take a horizontal enlargement where `px` is 80, which means source index 2 and phase 16, and let the four taps read 0, 0, 255 and 255 in each row, with the vertical phase at 0. With null, the present lines dereference a null pointer and have no defined result. With the new lines `hsum` is 2304 times 255 minus 256 times 255, that is 522240, `h` is 2040, and the output is 128.

Now take a width that is halved while the height is kept, with `px` at 128, so index 4 and phase 0, and taps reading 255, 0, 255 and 0. The soft weights give an `hsum` of 683 times 510, that is 348330, then an `h` of 1361 and an output of 85. The sharp weights would have returned 0 here and lost the bright columns completely. If a caller passes a table of their own for the same input, the result still follows from that table alone, whatever the size ratio is.

I build the tables in `constexpr` functions instead of typing out 256 numbers. The formulas can be checked by reading them, and the compiler can check the results. A `static_assert` on each table requires that every phase sums to 4096 and that phase `t` mirrors phase `32 - t`. The mirror property matters because a scaler that weighs left and right differently shifts the picture slightly. It holds because the correction goes to tap 1 up to phase 16 and to tap 2 beyond it, and at phase 16 itself there is nothing to correct in either table.

There are limits that I accept. The built-in sharp weights follow the same curve as `cubic`, but `cubic` truncates with shifts while `interp4` rounds a weighted sum, so the two should not be compared for bit equality. The soft filter still has only four taps, so a reduction far below half size keeps some aliasing. Widening the filter would change the table format, and that is a different undertaking.

A test should pin down four things: a flat picture keeps its level with null at several ratios, including exactly half size; the two samples worked out above give 128 and 85; halving only one axis softens only that axis; and a call with an explicit table gives the same bytes as before. Passing a copy of the sharp weights explicitly should also match null when neither axis shrinks to half, which ties the two paths together.

@@ -11,6 +11,77 @@
     const int third = (t * (3 * (p1 - p2) + p3 - p0)) >> 5;
     const int second = (t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + third)) >> 5;
     return std::clamp(p1 + ((t * (p2 - p0 + second)) >> 6), 0, 255);
+}
+
+// 32 phases of four weights in 1/4096, the layout of the coefficients of interp4.
+struct Interp4Table {
+    short weights[32 * 4];
+};
+
+// Rounds the weights of phase t, given as numerators over divisor * 4096. The tap nearest to the position takes
+// the rounding error, so that each phase sums to 4096 and a flat area keeps its level.
+constexpr void setPhase(Interp4Table& table, int t, const int (&numerators)[4], int divisor) {
+    int rounded[4] = {};
+    int sum = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int half = numerators[i] < 0 ? -(divisor / 2) : divisor / 2;
+        rounded[i] = (numerators[i] + half) / divisor;
+        sum += rounded[i];
+    }
+    rounded[t <= 16 ? 1 : 2] += 4096 - sum;
+    for (int i = 0; i < 4; ++i) table.weights[t * 4 + i] = static_cast<short>(rounded[i]);
+}
+
+// The curve of cubic() as weights: it passes through the samples, phase 0 copies one.
+constexpr Interp4Table makeSharpTable() {
+    Interp4Table table{};
+    for (int t = 0; t < 32; ++t) {
+        const int t2 = t * t;
+        const int t3 = t2 * t;
+        setPhase(table, t,
+                 {-t3 + 64 * t2 - 1024 * t, 3 * t3 - 160 * t2 + 65536, -3 * t3 + 128 * t2 + 1024 * t, t3 - 32 * t2},
+                 16);
+    }
+    return table;
+}
+
+// Cubic B-spline: it averages over the neighbours at every phase, phase 0 included.
+constexpr Interp4Table makeSoftTable() {
+    Interp4Table table{};
+    for (int t = 0; t < 32; ++t) {
+        const int t2 = t * t;
+        const int t3 = t2 * t;
+        const int u = 32 - t;
+        setPhase(table, t,
+                 {u * u * u, 3 * t3 - 192 * t2 + 131072, -3 * t3 + 96 * t2 + 3072 * t + 32768, t3},
+                 48);
+    }
+    return table;
+}
+
+// Whether every phase sums to 4096 and phase t is the mirror image of phase 32 - t.
+constexpr bool isBalanced(const Interp4Table& table) {
+    for (int t = 0; t < 32; ++t) {
+        int sum = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int weight = table.weights[t * 4 + i];
+            if (t > 0 && weight != table.weights[(32 - t) * 4 + 3 - i]) return false;
+            sum += weight;
+        }
+        if (sum != 4096) return false;
+    }
+    return true;
+}
+
+constexpr Interp4Table sharpTable = makeSharpTable();
+constexpr Interp4Table softTable = makeSoftTable();
+static_assert(isBalanced(sharpTable), "sharp weights must sum to 4096 and be symmetric");
+static_assert(isBalanced(softTable), "soft weights must sum to 4096 and be symmetric");
+
+// Built-in weights for one axis, step in 1/262144 pixel. From two source pixels per sample on, the sharp table
+// can skip samples altogether; the soft one still takes them in.
+const short* builtInWeights(int64_t step) {
+    return step >= 2 * 262144 ? softTable.weights : sharpTable.weights;
 }
 
 // Source distance of two destination samples in 1/262144 pixel; the ratio is rounded to single precision.
@@ -99,6 +170,8 @@
     }
 }
 
+// Null coefficients select built-in luma weights, for each axis on its own: a sharp cubic, or a smoothing one where
+// the axis shrinks to half size or less.
 void interp4(const uint8_t* srcY, const uint8_t* srcUV, uint8_t* dstY, uint8_t* dstUV, const short* coefficients,
              int srcWidth, int srcHeight, int srcCropX, int srcCropY, int srcCropWidth, int srcCropHeight, int dstWidth,
              int dstHeight, int bandX, int bandY, int bandWidth, int bandHeight, bool lumaOnly) {
@@ -106,10 +179,14 @@
     if (dstWidth <= 0 || dstHeight <= 0 || bandWidth <= 0 || bandHeight <= 0) return;
     const int64_t stepX = interp4Step(dstWidth, srcCropWidth);
     const int64_t stepY = interp4Step(dstHeight, srcCropHeight);
+    const short* tableX = coefficients != nullptr ? coefficients : builtInWeights(stepX);
+    const short* tableY = coefficients != nullptr ? coefficients : builtInWeights(stepY);
     for (int y = bandY; y < bandY + bandHeight; ++y) {
         const int py = interp4Position(srcCropY, y, stepY, srcHeight);
+        const short* weightsY = tableY + (py & 31) * 4;
         for (int x = bandX; x < bandX + bandWidth; ++x) {
             const int px = interp4Position(srcCropX, x, stepX, srcWidth);
+            const short* weightsX = tableX + (px & 31) * 4;
             uint32_t vsum = 0;  // wraps for steep tables
             for (int j = 0; j < 4; ++j) {
                 const int r = std::clamp((py >> 5) - 1 + j, 0, srcHeight - 1);
@@ -117,10 +194,10 @@
                 int hsum = 0;
                 for (int i = 0; i < 4; ++i) {
                     const int tap = std::clamp((px >> 5) - 1 + i, 0, srcWidth - 1);
-                    hsum += coefficients[(px & 31) * 4 + i] * row[tap];
+                    hsum += weightsX[i] * row[tap];
                 }
                 const int h = std::clamp((hsum + 128) >> 8, -32768, 32767);  // 1/16 of a level
-                vsum = static_cast<uint32_t>(vsum + int64_t{coefficients[(py & 31) * 4 + j] * h});
+                vsum = static_cast<uint32_t>(vsum + int64_t{weightsY[j] * h});
             }
             // The rounding is not part of the wrapping sum: a value beyond 16 bits saturates. The byte range
             // lies inside the 16-bit range, so one clamp does for both.
